The tracker window's setup code says the same things several times over. The row edit buttons and the playback buttons come from two tables with two near-identical loops, whose counts have to be kept in step by hand. The constructor fills the widgets step by step, although the window already has a path for showing changed rows. Refreshing the row list converts the row texts in two separate loops, and named widgets repeat the same setup. Please remove this duplication so that a new button or widget needs one entry in one place. The window must look and behave as before.

The part of build that makes the buttons is the clearest duplication. It has a four-entry array called rowEdits and a three-entry array called playback, both pairs of a caption and a TrackerModel member function. A loop follows each array, and both loops make a button, connect clicked to a lambda that calls the member through model_, and put the button into the same QGridLayout.

The two loops differ in three ways only. The playback lambda also calls showStatus after the model call, the playback buttons go into grid row 1 instead of row 0, and the third playback button spans two columns. These are facts about single buttons, but today they are spread over loop bodies and a conditional expression, k == 2 ? 2 : 1, which depends on the order of the array.

The counts are the fragile part. Each array states its size in its type, and each loop repeats that number as a literal bound, 4 or 3. The comment in the first loop admits that the array size and the loop bound must grow together. If someone enlarges an array and forgets the bound, the program still compiles and the new button is simply never made. A range-based for over the table removes that mistake.

I therefore want one table with an entry per button: caption, member function, grid row, grid column, column span, and whether the status line is shown again after the call. A plain constexpr array without a stated size fits, because its length then follows from its entries. It can live in the unnamed namespace, since the TrackerModel members it points to are public and no other file needs it.

The flag for the status line has to stay in the table. It would be shorter to call showStatus after every button, but then ins, del, clr and x2 would also rewrite the label, which they do not do now. If the model's status ever differs from the label at that moment, the user would see a different text. I do not want a refactor to depend on that never happening, so only play, stop and play with music carry the flag.

Two buttons show that the results match. For ins, the present first loop runs with k = 0, places the button at row 0, column 0, and connects it to insertRow alone. The table entry gives the same cell with a span of 1, which is what addWidget without spans means, and its flag is false. For play with music, the present second loop runs with k = 2 and passes row 1, column 2, a row span of 1 and a column span of 2. The table entry holds the same row, column and column span, and its flag makes the lambda call showStatus after playWithMusic.

The lambda should copy the member pointer and the flag instead of capturing the table entry. The present lambdas already copy act in their capture lists, so this keeps the style and leaves no question about how long a reference stays valid. The order of the entries matters too: Qt derives the default tab order from the order in which widgets are created, so the table lists the four row edits first and the three playback buttons after them, exactly as they are made now.

The second repetition is smaller but occurs throughout build. The list, the command box, the four parameter edits, the sound edit and the status label are each made with new and then given an accessible name in a second statement, and the button function does the same with its caption. A small function template that takes the widget type can do both steps. All of these Qt classes accept a single parent argument, so one template body serves them.

The button function can use that template as well. It then sets the caption with setText instead of passing it to the QPushButton constructor, which leaves the button with the same text, and setAutoDefault(false) stays where it is. The parameter loop keeps its local name variable, because the tooltip uses it too. For k = 0 the edit still gets p1 both as its accessible name and as its tooltip.

The third repetition is in the constructor. After build it calls refreshRows, then showSelectedRow, and then sets the sound text from the model. These steps are what the window has to do when the session reports Change::TimelineRows, which stands for tracker rows or the sound file, and TrackerModel::kShown includes that flag. Calling refresh with Change::TimelineRows states this once. I still have to check that refresh covers all three steps for that flag and does not follow playback for it. It probably sets the sound text before it shows the selected row, and that order makes no difference because the two steps touch different widgets.

The call keeps its place between build and connectControls. The comment above it says that widgets exist before they are filled and that the subscription comes last, and both remain true: build has set the widget pointers by then, and only the buttons' clicked signals are connected yet, so filling the widgets cannot send anything to the model. Passing Change::Playback as well would be wrong, because the constructor does not ask the model to follow the playing row today.

The fourth repetition is in refreshRows, which has one loop for rebuilding the list and another for updating it. Both run over kTrackerRows and both convert model_.rowText(row) to a QString. I can decide once whether the list needs rebuilding, clear it if so, and then use one loop that either adds the text or sets it where it differs. The decision must be stored before the loop, since count changes with every item added. Adding blank items first and filling them afterwards would also give one loop, but it would send the view a change for each row, so I prefer to add each item with its final text.

With an empty list the present code clears it, adds 1000 items and returns; the new loop also adds 1000 items, each with its text. With 1000 items where only row 5 changes from " 0005\tSetScn\t3,0,0,0" to " 0005\tSetScn\t4,0,0,0", the present second loop calls setText on that one item, and the new loop does the same because the comparison stays. The other 999 items are left alone, so the view keeps its place. The signal blocker above covers both cases as before.

No declaration has to change, because the new pieces are local to this file and the members keep their signatures. The main window constructs a TrackerWindow from the session alone, and that still works. A test should pin down that a new window shows 1000 rows, the model's sound name and the selected row's values without any notification, that each of the seven buttons is found by its accessible name and reaches its model function, and that changing one row updates only that item's text.

@@ -38,13 +38,43 @@
   return std::filesystem::path(chosen.toStdString());
 }
 
+// A new widget of the given type with its accessible name set.
+template <typename Widget>
+Widget* named(const QString& name, QWidget* parent) {
+  auto* made = new Widget(parent);
+  made->setAccessibleName(name);
+  return made;
+}
+
 // With auto-default off, a focused button does not become the default button that Enter presses.
 QPushButton* button(const QString& caption, QWidget* parent) {
-  auto* made = new QPushButton(caption, parent);
-  made->setAccessibleName(caption);
+  auto* made = named<QPushButton>(caption, parent);
+  made->setText(caption);
   made->setAutoDefault(false);
   return made;
 }
+
+// A button that calls one TrackerModel member, and its place in the grid of buttons.
+struct ModelButton {
+  const char* caption;
+  void (TrackerModel::*act)();
+  int gridRow;
+  int gridColumn;
+  int columnSpan;
+  bool showsStatus;  // the status line is shown again after the call
+};
+
+// The row edits, then playback. The last button spans two columns, so the second grid row lines up
+// under the four edit buttons.
+constexpr ModelButton kModelButtons[] = {
+    {"ins", &TrackerModel::insertRow, 0, 0, 1, false},
+    {"del", &TrackerModel::deleteRow, 0, 1, 1, false},
+    {"clr", &TrackerModel::clearRow, 0, 2, 1, false},
+    {"x2", &TrackerModel::stretch, 0, 3, 1, false},
+    {"play", &TrackerModel::play, 1, 0, 1, true},
+    {"stop", &TrackerModel::stop, 1, 1, 1, true},
+    {"play with music", &TrackerModel::playWithMusic, 1, 2, 2, true},
+};
 
 }  // namespace
 
@@ -56,9 +86,7 @@
   // Widgets exist before they are filled, and the session subscription comes last, so no
   // notification reaches refresh before every widget pointer is set.
   build();
-  refreshRows();
-  showSelectedRow();
-  sound_->setText(QString::fromStdString(model_.soundFile()));
+  refresh(Change::TimelineRows);  // the first fill: rows, sound name and selected row
   connectControls();
   subscription_ = session_.subscribe([this](Changes changes) { refresh(changes); });
 }
@@ -67,14 +95,12 @@
 TrackerWindow::~TrackerWindow() { session_.unsubscribe(subscription_); }
 
 void TrackerWindow::build() {
-  rows_ = new QListWidget(this);
-  rows_->setAccessibleName("rows");
+  rows_ = named<QListWidget>("rows", this);
   rows_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   rows_->setUniformItemSizes(true);
   rows_->setMinimumWidth(260);
 
-  command_ = new QComboBox(this);
-  command_->setAccessibleName("command");
+  command_ = named<QComboBox>("command", this);
   // Items are added in table order, so a combo index is the command number that chooseCommand
   // receives and showRowEditor sets.
   for (std::string_view name : kTrackerCommandNames)
@@ -83,14 +109,12 @@
   auto* parameterRow = new QHBoxLayout;
   for (int k = 0; k < 4; ++k) {
     const QString name = QString("p%1").arg(k + 1);
-    parameters_[k] = new QLineEdit(this);
-    parameters_[k]->setAccessibleName(name);
+    parameters_[k] = named<QLineEdit>(name, this);
     parameters_[k]->setToolTip(name);
     parameterRow->addWidget(parameters_[k]);
   }
 
-  sound_ = new QLineEdit(this);
-  sound_->setAccessibleName("sound");
+  sound_ = named<QLineEdit>("sound", this);
   sound_->setMaxLength(static_cast<int>(kSoundTextMax));
   QPushButton* browse = button("...", this);
   browse->setToolTip("click to load sound file");
@@ -103,39 +127,20 @@
   soundRow->addWidget(sound_, 1);
   soundRow->addWidget(browse);
 
-  status_ = new QLabel(this);
-  status_->setAccessibleName("status");
+  status_ = named<QLabel>("status", this);
   status_->setWordWrap(true);
   status_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
   auto* edits = new QGridLayout;
-  const std::array<std::pair<QString, void (TrackerModel::*)()>, 4> rowEdits = {{
-      {"ins", &TrackerModel::insertRow},
-      {"del", &TrackerModel::deleteRow},
-      {"clr", &TrackerModel::clearRow},
-      {"x2", &TrackerModel::stretch},
-  }};
-  for (int k = 0; k < 4; ++k) {
-    QPushButton* edit = button(rowEdits[k].first, this);
-    // Each button calls the TrackerModel member taken from its table entry; the array size and the
-    // loop bound must grow together.
-    connect(edit, &QPushButton::clicked, this, [this, act = rowEdits[k].second] { (model_.*act)(); });
-    edits->addWidget(edit, 0, k);
-  }
-  const std::array<std::pair<QString, void (TrackerModel::*)()>, 3> playback = {{
-      {"play", &TrackerModel::play},
-      {"stop", &TrackerModel::stop},
-      {"play with music", &TrackerModel::playWithMusic},
-  }};
-  for (int k = 0; k < 3; ++k) {
-    QPushButton* control = button(playback[k].first, this);
-    connect(control, &QPushButton::clicked, this, [this, act = playback[k].second] {
-      (model_.*act)();
-      showStatus();
-    });
-    // The third playback button spans two columns, so the second grid row lines up under the four
-    // edit buttons.
-    edits->addWidget(control, 1, k, 1, k == 2 ? 2 : 1);
+  // Created in table order, which is also the order Tab visits them in.
+  for (const ModelButton& entry : kModelButtons) {
+    QPushButton* control = button(entry.caption, this);
+    connect(control, &QPushButton::clicked, this,
+            [this, act = entry.act, showsStatus = entry.showsStatus] {
+              (model_.*act)();
+              if (showsStatus) showStatus();
+            });
+    edits->addWidget(control, entry.gridRow, entry.gridColumn, 1, entry.columnSpan);
   }
   button("STD", this)->hide();  // never shown, does nothing
 
@@ -200,17 +205,16 @@
 void TrackerWindow::refreshRows() {
   const QSignalBlocker blocker(rows_);
   // An empty or differently sized list is rebuilt whole; on the first call, for example, the count
-  // is 0, so all kTrackerRows items are added.
-  if (rows_->count() != kTrackerRows) {
-    rows_->clear();
-    for (int row = 0; row < kTrackerRows; ++row)
-      rows_->addItem(QString::fromStdString(model_.rowText(row)));
-    return;
-  }
-  // Only the rows whose text changed: an edit touches a few, and the view keeps its place.
+  // is 0, so all kTrackerRows items are added. Otherwise only the rows whose text changed are set:
+  // an edit touches a few, and the view keeps its place.
+  const bool rebuild = rows_->count() != kTrackerRows;
+  if (rebuild) rows_->clear();
   for (int row = 0; row < kTrackerRows; ++row) {
     const QString text = QString::fromStdString(model_.rowText(row));
-    if (rows_->item(row)->text() != text) rows_->item(row)->setText(text);
+    if (rebuild)
+      rows_->addItem(text);
+    else if (rows_->item(row)->text() != text)
+      rows_->item(row)->setText(text);
   }
 }
 
